On the alarm preset page, an input's button looks the same whether or not that input has any presets set up. To find out which inputs are in use, the user has to select them one after another and read the slots.

Give the button of an input with at least one preset in use a different caption colour, both when the input is selected and when it is not. A slot is in use when it has a camera, except that a family 3 slot whose kind reads Off does not count. The colour must be right when the page opens and must follow camera and kind picks immediately.

When OnInitDialog builds an input button, it gives it fixed caption colours: 0xFFFFFF for state 0, 0xF1EB62 for states 1 and 2, and 0xBEB9B3 for state 3. None of these depends on the record, so a button says which input it stands for but nothing about what that input holds. There can be up to sixteen inputs with four slots each, so reviewing a setup means selecting the inputs in turn. The record already has the answer, and the page only has to display it.

The first question is what makes an input count as in use. The camera is the main criterion, because camera 0 means Off and a slot without a camera has nothing to move. The number is no help, since it has a value regardless of whether the slot does anything. The kind needs more care. AlarmPresetKindText shows kind 2 as Off on family 3, and its comment says that a stored 2 is named that way in either layout. A family 3 slot with a camera but kind 2 therefore reads as switched off to the user, and colouring its input as in use would contradict the text in the cell.

On the other families the same stored 2 reads as Tour, so there it has to count. The rule therefore needs the page's m_bP6000 flag and cannot be decided from the kind alone. I give the value 2 a name, kKindOff, and use it both in the new rule and in AlarmPresetKindText. If the two places each had their own literal, the colour and the cell text could drift apart later. The text function returns exactly what it returns today.

I considered changing the caption text instead, for example by adding an asterisk after the channel number. The caption is the input's name, though, and the narrow buttons have little spare width. Using the button state is also wrong, because the state selects the bitmap frame and expresses selection. CSkinTextButton already exposes one caption colour per state in m_crCaption, so changing those entries touches neither the text nor the selection.

Two of the four entries change. State 0 is the ordinary look, and state 1 is the one SelectInput gives the chosen input. If only state 0 were marked, a user who assigns the first camera to the selected input would see no change on its button until moving to another input. I therefore use an amber for state 0 and a lighter amber for state 1. The entries for states 2 and 3 keep their present colours.

The colours must be set at two moments. The first is in OnInitDialog, where the button is created and its index is at hand as i.input. The second is at the end of OnListPopupResult, because a camera or kind pick is what can turn a slot on or off while the page is open. A typed number does not enter the rule, so committing one needs no recolouring. Picks go to m_nCurInput, so refreshing that one button is enough, and MarkInputButton invalidates it so that the new colour is painted.

The refresh recomputes the whole input and does not simply look at the value just picked. If slot 0 is set to Off while slot 2 still has a camera, the input remains in use, and only a check of all four slots gets that right. A refused pick returns before the record changes, so it also never reaches the refresh. The helpers sit in the unnamed namespace and take plain arguments, which keeps the class declaration as it is.

Take a page for a family other than 3, where input index 4 has camera 2 with kind 1 in slot 0 and nothing else. Today its m_crCaption[0] is 0xFFFFFF, the same as that of an empty input. With the new rule it is 0x4DD2FF, and m_crCaption[1] is 0x9CE8FF. If the user then sets that camera to Off, the two entries return to 0xFFFFFF and 0xF1EB62 straight away.

For a family 3 page, take an input whose single assigned slot has camera 3 and kind 2. Its button keeps 0xFFFFFF, because the slot reads Off. Picking kind 0 for that slot stores 0 and turns the entry into 0x4DD2FF. The same stored pair on another family gives 0x4DD2FF from the start, since the kind reads Tour there.

A test should build the page over a record with one assigned input and compare m_crCaption[0] and m_crCaption[1] of that button with those of an empty one. It should then call OnListPopupResult to clear and restore the camera, including a case where a second slot keeps the input in use. The kind 2 case belongs in it for both values of the family flag. How well the two ambers read against the button bitmaps still has to be checked on screen.

@@ -4,7 +4,8 @@
  * OnInitDialog builds the controls from them. The slots shown belong to m_nCurInput, so
  * SelectInput stores typed numbers before it moves that index and redraws. Cameras and kinds are
  * picked from popup lists and written at once by OnListPopupResult, while numbers wait in their
- * edits until CommitNumber runs.
+ * edits until CommitNumber runs. The caption colour of an input button tells whether any slot of
+ * that input is in use; it is set when the button is built and again after each pick.
  */
 #include "setup/events/SetupAlarmPresetPage.h"
 
@@ -26,6 +27,36 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, fmt, s.c_str(), v);
     return buf;
+}
+
+// The kind that family 3 names Off. The other families name the same value "Tour".
+constexpr std::uint32_t kKindOff = 2;
+
+// Caption colours of an input button, for its normal and its selected state: white and cyan while
+// no slot of the input is in use, two shades of amber once one is.
+constexpr COLORREF kCaptionEmpty = 0xFFFFFF;
+constexpr COLORREF kCaptionEmptySelected = 0xF1EB62;
+constexpr COLORREF kCaptionInUse = 0x4DD2FF;
+constexpr COLORREF kCaptionInUseSelected = 0x9CE8FF;
+
+// A slot needs a camera to do anything, and on family 3 a kind other than Off as well. The number
+// plays no part, as it has a value in unused slots too.
+bool AlarmPresetSlotInUse(const DbRecord& db, int input, int slot, bool p6000) {
+    if (db.Get(db::preset_camera, input, slot) == 0) return false;
+    return !p6000 || db.Get(db::preset_kind, input, slot) != kKindOff;
+}
+
+bool AlarmPresetInputInUse(const DbRecord& db, int input, bool p6000) {
+    for (int k = 0; k < 4; ++k)
+        if (AlarmPresetSlotInUse(db, input, k, p6000)) return true;
+    return false;
+}
+
+// Sets the colours of states 0 and 1 only; the state itself keeps telling which input is selected.
+void MarkInputButton(CSkinTextButton& button, bool inUse) {
+    button.m_crCaption[0] = inUse ? kCaptionInUse : kCaptionEmpty;
+    button.m_crCaption[1] = inUse ? kCaptionInUseSelected : kCaptionEmptySelected;
+    button.Invalidate();
 }
 
 }  // namespace
@@ -95,7 +126,7 @@
     if (!p6000 || kind == 1) return LoadResString(IDS_TOUR);
     // On family 3 kind 2 reads Off, and 3 or above falls back to the preset name. The popup offers
     // 2 only when the layout has three kinds, but a stored 2 is named here in either layout.
-    return LoadResString(kind == 2 ? IDS_OFF : IDS_PTZ_PRESET);
+    return LoadResString(kind == kKindOff ? IDS_OFF : IDS_PTZ_PRESET);
 }
 
 // Anything but one to four digits becomes 1, and the length limit also keeps atoi within int.
@@ -152,8 +183,8 @@
                   IDC_PRESET_INPUT + static_cast<UINT>(i.input));
         b->SetBitmap(m_layout.wideButtons ? IDB_SAVEDPOS_BUTTON : IDB_MOTION_AREA_TAB);
         b->MoveWindow(i.rect.left, i.rect.top, i.rect.Width(), i.rect.Height());
-        b->m_crCaption[0] = 0xFFFFFF;
-        b->m_crCaption[1] = 0xF1EB62;
+        // Colours 0 and 1 depend on the record; the two below are the same for every input.
+        MarkInputButton(*b, AlarmPresetInputInUse(Record(), i.input, m_bP6000));
         b->m_crCaption[2] = 0xF1EB62;
         b->m_crCaption[3] = 0xBEB9B3;
         b->SetCaptionFont(8, 0, 700, "Arial Bold");
@@ -320,4 +351,8 @@
     }
     // Items 0-3 are cameras and 4-7 kinds, so the remainder is the slot: item 6 redraws slot 2.
     ShowSlot(nItemType % 4, false);
-}
+    // All four slots are looked at again, since another one may keep the input in use after this
+    // one was set to Off.
+    if (CSkinTextButton* b = InputButton(m_nCurInput))
+        MarkInputButton(*b, AlarmPresetInputInUse(r, m_nCurInput, m_bP6000));
+}
